The comment at the top of the regular file helpers promises that failures come back as error codes, but the code does not fully keep to that. A read that fails midway returns its error yet leaves part of the file in the caller's string. A string that cannot get memory throws instead. A descriptor that could not be put back into blocking mode is handed out as good, and an open interrupted by a signal is reported as a failure. Callers should get an error code for the first three cases, with empty text whenever reading fails, and an interrupted open should be repeated.

The comment at the top says that failures come back as error codes, errno in the generic category or the private value for a wrong file type. I check the code against that sentence and find four places where a caller is told something else. Three concern failures that are hidden, half reported or thrown, and the fourth is an interruption that gets reported as if the file could not be opened.

The first is in the read loop of read_regular_file. The branch that refuses a file over max_bytes clears text before it returns file_too_large, and its comment says so. The branch just above it, for a failed read, returns errno in the generic category and does not touch text. Whatever earlier passes appended is therefore still in the caller's string. A caller that checks the returned code is safe, but two failures of the same function should not leave the output in different states.

The second is memory. text.append can throw std::bad_alloc when the string cannot grow, or std::length_error when the result would be longer than a string can be, and any reservation made for the file's size can probably do the same. The return type and the top comment tell the caller to look at a std::error_code, so an exception arrives by a route that a caller has little reason to expect. The project document persistence code reads through this function without a bound, so for that caller the size of the string depends on the file alone.

The third is the step that takes O_NONBLOCK off. If F_GETFL fails, the second fcntl is skipped, and if F_SETFL fails, its result is dropped. In both cases the descriptor is returned with ec clear, although the header promises a descriptor that blocks again. I expect this to be very rare on a regular file, but the fix is small: test both calls, assign errno to ec and return an empty UniqueFd, just as the failed open does. The existing descriptor is then closed by its owner on the way out.

The fourth is open itself. It can return EINTR, for example on some network or user-space file systems, and today that goes straight into ec as though the path could not be opened. I repeat the call while it fails with EINTR. The raw descriptor stays in a plain int during the loop and goes into the UniqueFd once the loop ends. Nothing is leaked, because the loop only repeats when no descriptor was returned. Any other errno leaves the loop at once and reaches the same ec.assign as before.

For the reader I could add a text.clear() to each failing return and wrap the whole body in a try block. That works, but each failing return added later would have to remember the clear, which is how the read branch came to differ from the size branch. I prefer to split the function. An inner read_open_file does the stat and the loop on a descriptor that is already open, and it may leave partial text or throw. read_regular_file clears text, opens the file, calls the inner function, turns the two exceptions into a code, and clears text in one place if there is any error.

Both exceptions become std::errc::not_enough_memory. I considered file_too_large for std::length_error, but the header ties that code to exceeding max_bytes, and a caller that passes 0 has asked for no bound. The try block covers only the inner call, since that is where the string grows. I do not catch anything broader, because an unrelated exception should not be disguised as a memory problem. The inner function takes the UniqueFd by const reference, so the owner stays in read_regular_file and closes the descriptor when that function returns, also after an exception has been caught.

As an example, take a file read with max_bytes 0, where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines the caller gets EIO and a text of 4096 bytes. Under the new lines it gets the same EIO and a text of size 0. If the second step is instead an append that throws std::bad_alloc, the present function lets the exception out, while the new one returns not_enough_memory, again with an empty text.

The bound itself must not move. With max_bytes 999, a text of 900 bytes and a further 100 bytes read, the sum is 1000, which is greater than 999, so the result is file_too_large with empty text both before and after. With max_bytes 1000 the same sum is not greater, and the bytes are appended. The clear in that branch becomes redundant once the outer function does it, so I drop it and shorten the comment that described it. The public signatures keep their form, so existing calls compile as they are.

A test should pin down that text is empty after a failure even when the string held something before the call, and that a bound one byte short still gives file_too_large. The read error, the failed fcntl, the interrupted open and the lack of memory are hard to provoke with ordinary files, so they probably need a fault-injecting file system or a resource limit. I would therefore keep those paths short enough to verify by reading. The top comment also needs a sentence on memory and on the empty text, since both are now part of what the function guarantees.

@@ -3,7 +3,8 @@
  * under an optional size bound. The reader opens through the same function as other callers, so
  * the type check applies to it as well. Failures come back as error codes: errno in the generic
  * category, or the single value of a private category for a wrong file type. The descriptor's
- * owner closes it on each early return.
+ * owner closes it on each early return. A lack of memory for the text is reported as an error code
+ * too, and a read that fails leaves the text empty.
  */
 #include "base/regular_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace tavrosen::util {
 
@@ -39,7 +42,12 @@
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A signal that interrupts the open says nothing about the file, so the open is repeated.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    core::UniqueFd fd(opened);
     if (!fd) {
         ec.assign(errno, std::generic_category());
         return {};
@@ -55,16 +63,21 @@
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // Non-blocking mode was needed just for the open, so it is taken off once the type is known,
-    // leaving the other status flags as they were.
-    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // leaving the other status flags as they were. Callers count on a descriptor that blocks, so
+    // one that cannot be switched back is an error.
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
     return fd;
 }
 
-std::error_code read_regular_file(const std::filesystem::path& path, std::string& text, std::uint64_t max_bytes) {
-    text.clear();
-    std::error_code ec;
-    core::UniqueFd fd = open_regular_file(path, ec);
-    if (!fd) return ec;
+namespace {
+
+// Reads an open regular file into text, which the caller passes empty. A failure may leave part of
+// the file in text, and the string throws when it cannot get memory; read_regular_file deals with
+// both.
+std::error_code read_open_file(const core::UniqueFd& fd, std::string& text, std::uint64_t max_bytes) {
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return {errno, std::generic_category()};
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -81,10 +94,8 @@
             return {errno, std::generic_category()};
         }
         if (n == 0) break;
-        // Checked before the append, so text never holds more than max_bytes; a refused file
-        // leaves it empty.
+        // Checked before the append, so text never holds more than max_bytes.
         if (max_bytes != 0 && text.size() + static_cast<std::uint64_t>(n) > max_bytes) {
-            text.clear();
             return std::make_error_code(std::errc::file_too_large);
         }
         text.append(buf, static_cast<std::size_t>(n));
@@ -92,4 +103,24 @@
     return {};
 }
 
+}  // namespace
+
+std::error_code read_regular_file(const std::filesystem::path& path, std::string& text, std::uint64_t max_bytes) {
+    text.clear();
+    std::error_code ec;
+    const core::UniqueFd fd = open_regular_file(path, ec);
+    if (!fd) return ec;
+    try {
+        ec = read_open_file(fd, text, max_bytes);
+    } catch (const std::bad_alloc&) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // Longer than a string can be. This is not file_too_large, which stands for max_bytes.
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    }
+    // The one place that drops a partial text, whichever way the read failed.
+    if (ec) text.clear();
+    return ec;
+}
+
 }  // namespace tavrosen::util
